When the address given to listen() resolves to more than one result, the server gives up if the first cannot be bound, even though a later one would work. A host name whose first address is unusable on the machine therefore cannot be listened on. listen() should use the first result that works. A port already in use should still be reported and end the attempt. Otherwise, if all fail, report the first failure.

getaddrinfo returns a linked list, but listen() only ever looks at its head. The socket is created from res->ai_family and bound to res->ai_addr, and any failure frees the whole list and throws. Nothing follows ai_next, so a usable second result is discarded together with the first. This matters for a host name that maps to several addresses, where the order is chosen by the resolver and not by the caller.

I want to walk the list and stop at the first result for which socket, setsockopt, bind and listen all succeed. Narrowing the lookup to one address family would also avoid some of these failures, but it would refuse addresses that work today, and it would not help when two results of the same family differ in usability. Binding several results at once is not an option either, because m_socket holds a single descriptor. The server therefore still ends up with one listening socket.

EADDRINUSE needs separate treatment. If it also led on to the next result, a second server started on the same name and port could quietly come up on a different address, and the conflict would stay hidden. Today that conflict on the first result is thrown, and the tests expect the EADDRINUSE text when a second server listens on the first one's port. So this error ends the search and is the one reported, even if an earlier result failed for another reason. Otherwise the first failure is kept, so when every result fails without a port conflict, the exception text is the one callers get now.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine where ::1 is not configured. Today bind fails on ::1 with EADDRNOTAVAIL and listen() throws that text. With the loop, the first descriptor is closed, err holds EADDRNOTAVAIL, and the second pass binds 127.0.0.1, so listen() returns normally. If instead ::1 is available but its port is taken, both versions throw the EADDRINUSE text, and 127.0.0.1 is not tried. A lookup with a single result behaves as before in either case.

Each failed attempt has to close its own descriptor, and errno must be saved before that close can overwrite it. The list can be freed only after the loop, since every pass reads from it. Setting fd back to -1 after a failure lets m_socket take its value directly, so the object is not listening when the exception leaves. With port 0 the kernel picks a port for the result that is finally bound, so port() still reports the right one. A test for the fallback needs a name with a known unusable first address, which depends on the machine's resolver setup; the port conflict and the single-address case are easier to pin down. The comments that speak of binding the first result also have to change.

@@ -1,6 +1,6 @@
 /*
  * Listens on one TCP address and port and hands out accepted connections as TCPClient objects.
- * listen() resolves the address, binds the first result and keeps the descriptor in m_socket,
+ * listen() binds the first usable result of the lookup and keeps the descriptor in m_socket,
  * which is -1 whenever no socket is open. listening(), address() and port() read that descriptor,
  * and close() sets it back to -1. accept() waits no longer than the time set with setTimeout().
  * When waiting or accepting fails it closes the listening socket itself, so listening() stays
@@ -37,31 +37,35 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* res = nullptr;
-    // Only the first result of the lookup is bound. With port 0 the kernel picks a free port,
-    // which port() then reports.
+    // The results are tried in order and the first that works is bound. With port 0 the kernel
+    // picks a free port, which port() then reports.
     int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &res);
     if (rc != 0)
         throw std::runtime_error(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
 
-    int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-    if (fd < 0) {
-        int err = errno;
-        ::freeaddrinfo(res);
-        throw std::runtime_error(std::strerror(err));
-    }
-    int one = 1;
-    // SO_REUSEADDR lets the port be bound again while older connections on it still linger in
-    // TIME_WAIT.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
-        || ::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
-        int err = errno;
-        ::freeaddrinfo(res);
-        ::close(fd);
-        m_socket = -1;
-        throw std::runtime_error(std::strerror(err));
+    int fd = -1;
+    int err = 0;
+    // A port in use ends the search: going on would hide the conflict behind another address.
+    for (const addrinfo* ai = res; ai != nullptr && err != EADDRINUSE; ai = ai->ai_next) {
+        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        int one = 1;
+        // SO_REUSEADDR lets the port be bound again while older connections on it still linger in
+        // TIME_WAIT.
+        if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0
+            && ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 1) == 0)
+            break;
+        int failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        // The first failure is the one reported, unless a later result finds the port in use.
+        if (err == 0 || failure == EADDRINUSE)
+            err = failure;
     }
     ::freeaddrinfo(res);
     m_socket = fd;
+    if (fd < 0)
+        throw std::runtime_error(std::strerror(err));
 }
 
 int TCPServer::close()
